OpenBundle can answer a bundle for the wrong folder. When the path has a ".." right after a symbolic link to a folder, the directory check follows the link, but the stored path drops both names textually. Info values, executable and resources are then looked up in another folder, which may not exist. The stored path must name the folder that was checked, still absolute and normal; if the folder a ".." leads to cannot be determined, the bundle should not open. Also, paths built for a bundle opened at "/" should start with one slash, not two.

OpenBundle uses two different readings of the same path. It first asks `fs::is_directory` about the path as given, and the operating system answers that by walking the components and following links. It then stores `NormalPath(path)`, which calls `lexically_normal()`, a purely textual operation. The two agree for most paths, but not when a ".." comes directly after a component that is a symbolic link.

The cause is what ".." means. For the kernel, ".." inside a link to a folder is the folder that holds the link's target. For `lexically_normal()`, ".." only cancels the name before it, so the result is the folder that holds the link itself. The present comment says that no symbolic link is resolved in `NormalPath`, and for this one combination that is exactly what goes wrong.

Take `/data/current` as a link to `/srv/media/v2`, and the path `/data/current/../Tools.bundle`. The directory check succeeds if `/srv/media/Tools.bundle` is a directory. The present code then stores `/data/Tools.bundle` and reads `/data/Tools.bundle/Contents/Info.plist`. If nothing stands there, the caller gets a bundle that looks open but has no Info values, and its path names nothing. If another bundle stands there, the caller silently gets that one's identifier and version.

This matters because the stored path is the base of everything else. The executable path and the resources path both append to it, the plug-in loader lists the resources folder, and a panel keeps `BundlePath` as its record of the bundle. One wrong path at opening is therefore wrong in all of these places.

The simplest idea is to store `fs::canonical(path)`. I reject it because it resolves every link, including a bundle that is itself reached through a link. Someone who opens `/plugins/Tool.bundle`, a link into a versioned folder, gets `/plugins/Tool.bundle` back today and should keep getting it. The existing contract is an absolute, lexically normal path, not a real path. Another idea is to run the directory check on the normalized text instead. That would make the two steps agree, but they would agree on the wrong folder, so a valid path could be refused or a different bundle opened.

So I build the normal path one component at a time and resolve a link only where a ".." follows it. `NormalPath` starts from "/" for an absolute path, skips empty components and ".", and appends ordinary names as they are. Only for ".." does it call `StepUp`, which checks whether the path so far ends in a link. If it does, the path is replaced by its canonical form before its last name is dropped; if not, the last name is simply dropped.

Checking the last component alone is enough. With `/data/current/sub/..`, `sub` is an ordinary folder, so its parent is `/data/current` however that name is reached, and the link stays in the result as it does today. Once a link has been replaced by its canonical form, the prefix holds no links, so further ".." components right after it take plain steps.

For the example, the walk reaches `/data/current`, finds a link at the "..", replaces it with `/srv/media/v2`, steps up to `/srv/media` and appends the bundle name. The stored path is `/srv/media/Tools.bundle`, the same folder the directory check looked at. If `/data/current` were an ordinary folder, both the present code and the new walk would give `/data/Tools.bundle`.

Looking at the file system can fail where text processing could not, for example when a folder disappears between the two steps or cannot be examined. Falling back to the textual answer would bring back the same guess that causes the problem. `NormalPath` therefore answers an optional, and OpenBundle answers null when it is empty. That matches how an error in the directory check is already treated, and callers already have to handle a null bundle.

The case where `fs::absolute` fails needs care, because the path then stays relative. An initial ".." has nothing to cancel, so `StepUp` keeps it, just as the textual normalization does, and a walk that ends with nothing left gives "." instead of an empty string. An empty string would be harmful, since joining `Contents` to it would point at the root. At the other end, ".." at "/" stays at "/", which I state explicitly before any file system call. The trailing slash needs no trimming loop any more: it appears as an empty last component, which the walk skips.

The second fault is in how paths are built from the stored one. The root is the one normal path that ends in "/", and the present code always appends text that starts with "/". A bundle opened at "/" therefore answers `//Contents/Resources` from `ResourcesPath`, and the Info list and the executable get the same doubled slash. Linux reads that as the same folder, but it is not the normal form the stored path promises, and comparing it as a string with `/Contents/Resources` fails.

I put the joining into one helper, `JoinPath`, which adds a separator only if the folder does not already end in one. The Info list, the executable and the resources folder all use it. For the root the new answer is `/Contents/Resources`. For `/srv/media/Tools.bundle` it is `/srv/media/Tools.bundle/Contents/Resources`, the same string the present concatenation gives. The comment on the `path` member also needs correcting, because it currently says that the path never has a trailing "/", which is not true of the root.

The public signatures stay as they are, since `NormalPath` is internal and only OpenBundle has to deal with its optional result. I keep the directory check before the walk and on the path as given. That way a path that goes through a missing folder, such as `/data/missing/../Tools.bundle`, is still refused by the kernel's own rules before any component is looked at.

A test should create two folders, a link in one pointing to a subfolder of the other, and bundles of the same name but different identifiers beside the link and beside its target. Opening through the link and ".." should give the identifier and path of the bundle beside the target, and the same call should still open when the one beside the link is absent. Further cases should pin that a bundle opened directly through a link keeps the link's name, that ".." after an ordinary folder gives the plain shortened path, that repeated and trailing slashes disappear, and that opening "/" gives `/Contents/Resources`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/bundles/kvbundle_private.h"
 
@@ -13,8 +14,9 @@
 namespace kv::bundles {
 
 struct Bundle {
-  // Held absolute, lexically normal and without a trailing "/", as NormalPath makes it; every path
-  // built below appends to it.
+  // Held absolute and lexically normal, as NormalPath makes it, and naming the very folder that
+  // OpenBundle examined. Only the root "/" ends in a "/", so every path built below is joined to
+  // it by JoinPath.
   std::string path;
   // The Info.plist dictionary, read once; none when it could not be read.
   // Values are looked up by key, never by walking the dictionary: the
@@ -49,21 +51,79 @@
   return true;
 }
 
-std::string NormalPath(const std::string& path) {
-  std::error_code ec;
-  // Relative paths are resolved against the current directory; if that fails, the path is kept as
-  // given. No symbolic link is resolved here.
-  fs::path absolute = fs::absolute(fs::path(path), ec);
+// Takes `folder`, a path as NormalPath builds it up, to the folder that ".." names inside it.
+// False when the file system does not tell which folder that is.
+bool StepUp(fs::path* folder) {
+  // The root is its own parent.
+  if (*folder == "/") {
+    return true;
+  }
+  // Only a relative path comes to this: no name is left to drop, so the ".." itself is kept.
+  if (folder->empty() || folder->filename() == "..") {
+    *folder /= "..";
+    return true;
+  }
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(*folder, ec);
   if (ec) {
-    absolute = fs::path(path);
-  }
-  std::string text = absolute.lexically_normal().string();
-  // Normalizing "/x/b/" keeps its trailing "/", which this loop strips to "/x/b"; the size check
-  // leaves the root "/" itself whole.
-  while (text.size() > 1 && text.back() == '/') {
-    text.pop_back();
-  }
-  return text;
+    return false;
+  }
+  if (is_link) {
+    // The ".." of a linked folder is the folder holding the link's target, not the one holding
+    // the link: with "/x/link" leading to "/y/z", "/x/link/.." is "/y".
+    const fs::path target = fs::canonical(*folder, ec);
+    if (ec) {
+      return false;
+    }
+    *folder = target;
+  }
+  *folder = folder->parent_path();
+  return true;
+}
+
+// `path`, which names an existing folder, made absolute and lexically normal, without a trailing
+// "/" (the root "/" aside), and still naming the same folder. None when a ".." in it cannot be
+// followed.
+std::optional<std::string> NormalPath(const std::string& path) {
+  std::error_code ec;
+  // Relative paths are resolved against the current directory; if that fails, the path stays
+  // relative.
+  fs::path given = fs::absolute(fs::path(path), ec);
+  if (ec) {
+    given = fs::path(path);
+  }
+  // lexically_normal() would cancel ".." against the name before it even where that name is a
+  // symbolic link, and so end in another folder. A link that no ".." follows keeps its own name.
+  fs::path normal = given.has_root_directory() ? "/" : "";
+  for (const fs::path& part : given.relative_path()) {
+    // A trailing "/" shows as an empty last component.
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      if (!StepUp(&normal)) {
+        return std::nullopt;
+      }
+    } else {
+      normal /= part;
+    }
+  }
+  // A relative path whose names all cancel out is the current directory.
+  if (normal.empty()) {
+    return ".";
+  }
+  return normal.string();
+}
+
+// The path of `below`, a relative path, in `folder`, a path from NormalPath: one "/" stands
+// between them, also when `folder` is the root, which brings its own.
+std::string JoinPath(const std::string& folder, std::string_view below) {
+  std::string path = folder;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += below;
+  return path;
 }
 
 }  // namespace
@@ -77,9 +137,14 @@
   if (!fs::is_directory(fs::path(path), ec)) {
     return nullptr;
   }
+  // Without a path sure to name the folder just examined, the bundle does not open either.
+  std::optional<std::string> normal = NormalPath(path);
+  if (!normal) {
+    return nullptr;
+  }
   auto bundle = std::make_unique<Bundle>();
-  bundle->path = NormalPath(path);
-  bundle->info = internal::ReadPlistDict(bundle->path + "/Contents/Info.plist");
+  bundle->path = std::move(*normal);
+  bundle->info = internal::ReadPlistDict(JoinPath(bundle->path, "Contents/Info.plist"));
   return bundle;
 }
 
@@ -136,7 +201,7 @@
   if (!name || !IsPlainComponent(*name)) {
     return "";
   }
-  std::string path = bundle.path + "/Contents/Linux/" + *name;
+  std::string path = JoinPath(bundle.path, "Contents/Linux/" + *name);
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(path), ec)) {
     return "";
@@ -144,7 +209,9 @@
   return path;
 }
 
-std::string ResourcesPath(const Bundle& bundle) { return bundle.path + "/Contents/Resources"; }
+std::string ResourcesPath(const Bundle& bundle) {
+  return JoinPath(bundle.path, "Contents/Resources");
+}
 
 std::optional<std::string> LocalizedResourcePath(const Bundle& bundle, const std::string& name,
                                                  const std::string& type, const std::string& subdir,
